While the converter plays a WAVE result, the user can only listen from the start or abort. Checking a passage late in a long file means waiting for it. Ctrl+Left and Ctrl+Right should move a running WAVE playback back or forward by 5 seconds. Moving back stops at the beginning, and a forward step that would reach the end is ignored. The Play button's tooltip should mention the keys.

The constructor connects the two Browse buttons, Convert, Abort, Play and Close, and none of these connections moves the position of a playback. Play starts a WAVE result and Abort is connected to abortrun, so someone who wants to check minute four of a decoded file has to sit through the first three. Cwavfil already supplies what is needed: it declares seek in microseconds next to the public members frpos, nframes and fmt. What is missing is a way for the user to reach it.

I choose keyboard shortcuts over more buttons or a clickable progress bar. Buttons would crowd a small dialog and need enabling rules of their own, and a clickable bar needs a separate event filter. Two QShortcut objects parented to the dialog need no new member, so the class declaration stays as it is. I use Ctrl with the arrows because plain arrows move the focus between buttons. Since shortcuts are invisible, the Play button gets a tooltip that names them.

The arithmetic goes into a small helper beside minsec. It converts frpos to microseconds, adds the step and passes the result to seek. Take a 60-second file at 44,100 Hz, which has 2,646,000 frames. With frpos at 882,000, or 20 s, Ctrl+Right does nothing for the playback today; with the helper it seeks to 25,000,000 µs, and Ctrl+Left seeks to 15,000,000 µs. With frpos at 88,200, or 2 s, Ctrl+Left computes minus 3 s and seeks to 0 instead.

The end needs a decision. From 58 s a forward step gives 63 s, and from 55 s it gives exactly 60 s; both are ignored because the comparison is "at or past the length". Clamping to the end would cut off the last seconds the user may be trying to hear, and it would rest on how seek treats a position with no frame behind it. A rate of 0 leaves nothing to compute, so the helper returns before dividing. The shortcut also checks for PLAYING and a live m_player, so the keys have no effect on a conversion or an idle dialog. A seek that fails is ignored, and I expect playback simply to carry on from where it was, though that depends on seek itself.

The jump is not heard at once. Cwavfil plays through two one-second blocks, so audio already queued plays out first, and frpos counts frames read, which is slightly ahead of what is heard. I accept this delay, because resetting the device for an instant jump would complicate the end-of-playback messages. The bar and the time probably follow with the next finished block, as they are driven by the device's messages. A test with a scripted wave device should pin down frpos after a step each way, the stop at 0, the ignored step near the end, and that the keys change nothing while no playback runs.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +56,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02u:%02u", sec / 60, sec % 60);
     return text;
+}
+
+// How far one press of Ctrl+Left or Ctrl+Right moves the playback, in microseconds.
+constexpr double JUMPUSEC = 5000000.0;
+
+// Moves the read position of a playing file by step microseconds. A jump back stops at the
+// beginning; one that would reach the end is ignored, so the last seconds are never cut off.
+// For example, 2 s into a 60 s file a step of -5 s goes to 0, and at 58 s a step of 5 s does
+// nothing. The blocks already queued on the device are still played first.
+void jump(Cwavfil& p, double step)
+{
+    if (!p.fmt.rate) return;
+    const double length = double(p.nframes) * 1000000.0 / p.fmt.rate;
+    const double pos = double(p.frpos) * 1000000.0 / p.fmt.rate + step;
+    if (pos >= length) return;
+    p.seek(std::max(pos, 0.0));
 }
 
 }  // namespace
@@ -123,6 +140,15 @@
     connect(m_abort, &QPushButton::clicked, this, &Cmp3conv::abortrun);
     connect(m_play, &QPushButton::clicked, this, &Cmp3conv::play);
     connect(m_close, &QPushButton::clicked, this, &Cmp3conv::accept);
+
+    // The plain arrow keys stay with the focus, so moving the playback takes Ctrl as well.
+    for (const int dir : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | (dir < 0 ? Qt::Key_Left : Qt::Key_Right)), this);
+        connect(key, &QShortcut::activated, this, [this, dir] {
+            if (m_state == PLAYING && m_player) jump(*m_player, dir * JUMPUSEC);
+        });
+    }
+    m_play->setToolTip("Plays the output file\nCtrl+Left and Ctrl+Right move a WAVE playback by 5 seconds");
 
     rules();
     // Dropped paths go to dropfiles(), which ignores them while a conversion or playback runs.
